On a chart, an axis label below the plot is always centred under its tick. The margin right of the plot is narrower than half a full date, so when one of the last bars gets a tick, the end of its label runs past the picture's right edge and is cut off. Tick labels below the plot should stay inside the picture, with the tick itself still on its bar. Date labels must keep their present minimum spacing after that; one that no longer has room is left out with its tick, as crowded ones are today. Labels that already fit should not move.

The margin to the right of the plot is `kRight`, which is 24, and the picture is `kWidth`, 1200, wide. The plot therefore ends at 1176. The middle of the last bar lies half a bar slot before that, so with many bars it is almost at 1176. Each tick label is drawn with `text-anchor="middle"` at the same `tx` as the tick line, so half of the label lies to the right of the bar.

The thinning in `dateTicks` already estimates a label at 7 units per character. By that estimate, a ten-character date such as 2024-03-10 is 70 wide and needs 35 to the right of its middle, while only about 24 is available. Nothing in `dateTicks` or in the drawing loop compares the label with the right edge. Any tick on one of the last bars can therefore have its label cut off, and this is often the date a reader looks for first.

A concrete case is a chart of 200 bars, where one slot is 1096 / 200 = 5.48 wide. If bar 199 begins a new calendar step, its tick stands at 80 + 199.5 * 5.48 = 1173.26. A ten-character label centred there extends to 1208.26, which is more than 8 past the edge. With the new rule the middle of the label is the smaller of 1173.26 and 1200 - 35, so it becomes 1165.00 and the estimated end falls exactly on 1200. The tick line stays at 1173.26, because it marks the bar and must not move.

A wider `kRight` would also make room, but it would shrink `kPlotW` and shift every bar, pivot and tick on every chart for the sake of a label that only sometimes reaches the edge. Dropping any tick whose label does not fit would lose a date that can be shown perfectly well a few units further left. Switching such a label to an end anchor would work, but the drawing code would then need two anchoring modes. Limiting the middle of the label keeps the single anchor on the group and leaves alone every label that fits.

Moving the label only in the drawing loop is not quite enough, because `dateTicks` decides which ticks to keep from the distance between their bars. Suppose the previous tick in the 200-bar chart is on bar 183, at 1085.58. The bars are 87.68 apart, and the present test requires 7 * 10 + 12 = 82, so both ticks are kept. Once the last label moves to 1165, the two labels are only 79.42 apart, which is below the minimum that the code itself sets.

For that reason I want the thinning to compare the places where the labels really stand. In this case the last tick is left out together with its label, which is what already happens to a tick that crowds the one before it. If the previous tick is on bar 175, at 1041.74, the distance after the move is 123.26 and both ticks remain. When two late ticks are both limited to the same middle, their distance is zero, so the earlier one wins, in line with the present left-to-right order.

Because the thinning needs the label position, I store it in `Tick` as `labelX` and let the drawing loop print it. The position must also agree with the tick's own coordinate to the printed decimals whenever nothing moves. I therefore put the bar-to-x formula in one function, `barX`, which keeps the same order of arithmetic, and the `x` lambda in `svgChart` calls it too. `dateTicks` then takes the bar count instead of a precomputed bar width. The 7 and the 12 become named constants, since the width estimate is now used for two purposes.

Bar numbers go through the same limit in `barTicks`. They are short, so it rarely matters: a seven-digit number is 49 wide and needs 24.5, just over the margin, and it only overflows when its tick is practically at the end of the plot. No thinning is needed there, because the step is at least a tenth of the bars. That puts neighbouring ticks at least about 109 apart, far more than such a label plus its small shift takes up.

The left side needs no matching limit. `kLeft` is 80, so a centred label would need more than 22 characters to cross the left edge, and the date and bar labels are much shorter than that. The width remains an estimate, because the font is whatever the viewer picks. Seven units per character should be slightly generous for digits and hyphens at this font size, so I add no extra margin, which would also move labels that fit today.

`svgChart` keeps its signature, and the host program simply streams the returned string into its SVG output, so no caller has to change. A test should build the 200-bar chart with a date step beginning on the last bar, and check that the label's x is 1165.00 while the tick line's x stays 1173.26. A second case with the previous step on bar 183 should show that the last tick is left out. A third, with all ticks well away from the right edge, should show label and tick at the same x.

@@ -14,6 +14,9 @@
 const double kWidth = 1200, kHeight = 600;
 const double kLeft = 80, kRight = 24, kTop = 48, kBottom = 64;
 const double kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
+// The room a tick label is taken to need per character, and the least gap
+// between two date labels.
+const double kCharWidth = 7, kLabelGap = 12;
 // Markers closer than this to a neighbouring pivot would merge into a smear.
 const double kMarkerSpacing = 12;
 
@@ -49,7 +52,21 @@
 struct Tick {
     std::size_t bar;
     std::string label;
+    double labelX;  // the label's middle; near the right edge not below the bar
 };
+
+// The middle of a bar's slot when n bars share the plot.
+double barX(double bar, std::size_t n) {
+    return kLeft + (bar + 0.5) * kPlotW / n;
+}
+
+double labelWidth(const std::string &label) { return kCharWidth * label.size(); }
+
+// The middle of a tick's label: right below the tick, or as far to the left
+// of it as the label needs to end inside the picture.
+double labelMiddle(double tickX, const std::string &label) {
+    return std::min(tickX, kWidth - labelWidth(label) / 2);
+}
 
 // Calendar steps for the date axis, the finest that gives at most about ten
 // ticks over the file's span. Months and years follow the calendar.
@@ -118,8 +135,10 @@
 }
 
 // A tick on the first bar of every calendar step, thinned where bars are
-// too dense in time for the labels to fit.
-std::vector<Tick> dateTicks(const std::vector<int64_t> &dates, double barWidth) {
+// too dense in time for the labels to fit. Distances are taken between the
+// labels as drawn, so one moved in from the right edge does not crowd the
+// label before it.
+std::vector<Tick> dateTicks(const std::vector<int64_t> &dates, std::size_t n) {
     std::vector<Tick> ticks;
     const int64_t span = dates.back() - dates.front();
     if (span <= 0) return ticks;
@@ -131,10 +150,10 @@
         if (bucket == previous) continue;
         previous = bucket;
         std::string label = dateLabel(dates[b], step, span);
-        double x = b * barWidth;
-        if (x - lastX < 7.0 * label.size() + 12) continue;
-        ticks.push_back({b, label});
-        lastX = x;
+        const double labelX = labelMiddle(barX(static_cast<double>(b), n), label);
+        if (labelX - lastX < labelWidth(label) + kLabelGap) continue;
+        ticks.push_back({b, label, labelX});
+        lastX = labelX;
     }
     return ticks;
 }
@@ -142,8 +161,11 @@
 std::vector<Tick> barTicks(std::size_t n) {
     std::vector<Tick> ticks;
     const double step = std::max(1.0, niceStep(static_cast<double>(n), 10));
-    for (double b = 0; b < n; b += step)
-        ticks.push_back({static_cast<std::size_t>(b), fixed(b, 0)});
+    for (double b = 0; b < n; b += step) {
+        const std::string label = fixed(b, 0);
+        ticks.push_back({static_cast<std::size_t>(b), label,
+                         labelMiddle(barX(b, n), label)});
+    }
     return ticks;
 }
 
@@ -165,7 +187,7 @@
     const double pad = (hi - lo) * 0.04;
     lo -= pad;
     hi += pad;
-    auto x = [&](double bar) { return kLeft + (bar + 0.5) * kPlotW / n; };
+    auto x = [&](double bar) { return barX(bar, n); };
     auto y = [&](double price) { return kTop + (hi - price) * kPlotH / (hi - lo); };
 
     std::ostringstream s;
@@ -192,14 +214,14 @@
     }
     s << "</g>\n";
     const std::vector<Tick> ticks =
-        dated ? dateTicks(*data.dates, kPlotW / n) : barTicks(n);
+        dated ? dateTicks(*data.dates, n) : barTicks(n);
     s << "<g class=\"" << (dated ? "date-axis" : "bar-axis")
       << "\" stroke=\"#333\" text-anchor=\"middle\">\n";
     for (const Tick &t : ticks) {
         const double tx = x(static_cast<double>(t.bar));
         s << "<line x1=\"" << fixed(tx) << "\" x2=\"" << fixed(tx) << "\" y1=\""
           << kTop + kPlotH << "\" y2=\"" << kTop + kPlotH + 5 << "\"/><text x=\""
-          << fixed(tx) << "\" y=\"" << kTop + kPlotH + 19
+          << fixed(t.labelX) << "\" y=\"" << kTop + kPlotH + 19
           << "\" stroke=\"none\" fill=\"#333\">" << xmlEscape(t.label) << "</text>\n";
     }
     s << "</g>\n"
